Interrupting a long --steps run of velmar-cli with Ctrl-C or a termination request cuts it off wherever it happens to be. Rows that are still held in memory are lost, and pictures already painted may never reach their files. Once the step pictures have begun, the first such signal should let the picture in progress finish, start no further picture, and keep the rows made so far. The user should be told how many step pictures were painted. The calling script must still see a command ended by that signal, and repeating the signal should end it at once.

A --steps run can paint a long series of pictures, so it is the kind of run a user is likely to interrupt. The paintMap lambda sets picturesDrawn, makes a canvas, paints the map and hands over the pixels, and at no point does it ask whether anyone wants the run to stop. If SIGINT or SIGTERM has its default action, the process simply disappears in the middle of that work.

That hurts because several things are in flight at once. BackgroundOutput gathers rows into blocks of 64 KB by default and writes them on another thread, so a sudden end loses whatever is in the block being filled. The painted PixelFrame objects are encoded and written by other threads, so a picture can be finished in memory and still never become a file. WritePngFile goes through a temporary file, and the step pictures probably do the same, so a leftover temporary file is possible as well.

The interface already has a natural place to stop. MapPainter is documented to return false, with the reason, when there is no picture, and MapWriter returns false with a reason too. If paintMap refuses the next picture, RunBatch gets an answer it already has to handle, and control comes back to main in the ordinary way. I expect RunBatch to print the reason and let the encoding threads finish, as it should for any failed picture, but that still has to be checked there.

The alternative is to do the rescue inside the signal handler, by flushing the stream and calling std::_Exit. That is unsafe, because a handler may not take the mutex or wait on the condition variable that BackgroundOutput relies on. The handler therefore only stores the signal number in a std::atomic<int>, and a static_assert on is_always_lock_free states the condition that makes this legal. An atomic suits this better than a volatile sig_atomic_t, since the system may deliver the signal on an encoding thread while the run's own thread reads the value.

I do not want to catch these signals from the start of main. A command that draws no pictures at all has no point before its end at which it would look at the stored value, so Ctrl-C would appear to do nothing until the command ended. CatchStopSignals is therefore called from paintMap, and a static flag makes it act on the first call only. Until then, and in every run without step pictures, the signals keep the action they had. The flag also means that a later picture cannot reinstall the handler after it has been used.

The sigaction flags matter. SA_RESETHAND restores the default action once the handler has run, so the same signal sent again ends the process immediately, which is the way out if a picture takes too long. SIGINT followed by SIGTERM is different: the SIGTERM is caught once too, and it replaces the stored number. SA_RESTART keeps an interrupted write from failing with EINTR where the system can restart it, so a picture being saved is not spoiled by the very request to stop cleanly.

A signal that is already ignored must stay ignored. Shells commonly start background jobs of a script with SIGINT ignored, and catching it there would make such a job react to a Ctrl-C meant for something else. CatchStopSignals reads the current action first and goes on only when it is SIG_DFL.

Take a run with 40 steps where Ctrl-C arrives while the thirteenth picture is being painted. Under the present lines the process ends there, and neither the thirteenth picture nor the unwritten rows survive. Under the new lines that picture is completed, TakePixels succeeds and stepPictures becomes 13. The fourteenth call then returns false with "velmar-cli: stopped by a signal; step pictures painted: 13". The count is deliberately of pictures painted, since main does not know how many the other threads have written to disk.

The writeMap lambda asks the same question before it draws. If a run also wants a single map picture after its steps, a stop request during the last step should not be followed by one more picture. For a run without step pictures stopSignal is always 0, because nothing has installed the handler, so StopAsked returns false and writeMap goes on exactly as it does today.

Once RunBatch has returned, out->flush() writes the rows made so far, and only at the very end does the signal take effect. Ending with an ordinary failure status would be misleading, because a script looping over several networks would carry on as if one file had been bad. EndByStopSignal restores the default action and raises the signal, so the parent sees a process killed by SIGINT, which a shell reports as 130. With SIGTERM it is 143.

Raising the signal does not always end the process: the first process of a container is protected from the default action of these signals. The code therefore continues to std::_Exit with 128 plus the signal number, which gives the same 130 or 143 as a plain exit status. A signal that arrives after the last picture has begun also ends the process this way, although the run may be complete by then. That is the usual meaning of Ctrl-C, and its rows have been flushed.

A test should start a --steps run with its rows redirected to a regular file, wait for the first picture file, send SIGINT, and check that the process was ended by that signal, that the rows file ends with a whole row, and that every picture present can be read. The same test with SIGTERM covers the other signal. A run started with SIGINT ignored should paint all its pictures in spite of the signal, and a command without step pictures should still end at once on SIGINT.

@@ -1,8 +1,10 @@
 // velmar-cli: runs one menu command on a mileage file from the shell, for scripts and answer keys.
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +43,45 @@
   }
 }
 
+// The signal that asked a run of --steps pictures to stop; 0 while none has. Any thread may be the one that
+// takes the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may write no other kind");
+
+void NoteStopSignal(int signalNumber) { stopSignal.store(signalNumber); }
+
+// From the first --steps picture on, an interrupt or a request to end is noted, and the run stops before its
+// next picture; the same signal sent again ends the process at once. A signal the caller had ignored stays
+// ignored.
+void CatchStopSignals() {
+  static bool caught = false;
+  if (caught) return;
+  caught = true;
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction noted {};
+    noted.sa_handler = NoteStopSignal;
+    sigemptyset(&noted.sa_mask);
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;  // a write under way goes on
+    ::sigaction(signalNumber, &noted, nullptr);
+  }
+}
+
+// Whether the run was asked to stop, with the reason for drawing no further picture in `error`.
+bool StopAsked(int stepPictures, std::string& error) {
+  if (stopSignal.load() == 0) return false;
+  error = "velmar-cli: stopped by a signal; step pictures painted: " + std::to_string(stepPictures);
+  return true;
+}
+
+// Ends the process by the signal that stopped the run, so that a calling script sees an interrupted command
+// and not a failed one. Returns only where the signal ends nothing, as for the first process of a container.
+void EndByStopSignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +98,11 @@
 
   // The pictures are drawn by a library of their own, loaded only when one is asked for.
   bool picturesDrawn = false;  // the picture library loaded
-  const velmar::cli::MapWriter writeMap = [&picturesDrawn](velmar::MapView& mapView,
-                                                           velmar::cli::PictureSize size,
-                                                           const std::string& path, std::string& error) {
+  int stepPictures = 0;        // the --steps pictures painted
+  const velmar::cli::MapWriter writeMap = [&picturesDrawn, &stepPictures](
+                                              velmar::MapView& mapView, velmar::cli::PictureSize size,
+                                              const std::string& path, std::string& error) {
+    if (StopAsked(stepPictures, error)) return false;
     picturesDrawn = true;
     const std::unique_ptr<velmar::platform::PictureCanvas> picture =
         velmar::cli::MakePictureCanvas(size.width, size.height, error);
@@ -67,16 +110,22 @@
     mapView.Paint(*picture);
     return velmar::platform::WritePngFile(*picture, path, error);
   };
-  // The --steps pictures: painted here, encoded on all cores.
-  const velmar::cli::MapPainter paintMap = [&picturesDrawn](
+  // The --steps pictures: painted here, encoded on all cores. There can be many, so a signal stops the run
+  // between two of them.
+  const velmar::cli::MapPainter paintMap = [&picturesDrawn, &stepPictures](
                                                velmar::MapView& mapView, velmar::cli::PictureSize size,
                                                velmar::platform::PixelFrame& frame, std::string& error) {
+    CatchStopSignals();
+    if (StopAsked(stepPictures, error)) return false;
     picturesDrawn = true;
     const std::unique_ptr<velmar::platform::PictureCanvas> picture =
         velmar::cli::MakePictureCanvas(size.width, size.height, error);
     if (!picture) return false;
     mapView.Paint(*picture);
-    if (picture->TakePixels(frame, error)) return true;
+    if (picture->TakePixels(frame, error)) {
+      ++stepPictures;
+      return true;
+    }
     error = "velmar-cli: there was no memory for a map picture";
     return false;
   };
@@ -97,6 +146,7 @@
   }
   int status = velmar::cli::RunBatch(args, *out, std::cerr, writeMap,
                                      /*freeAtEnd=*/velmar::platform::kAddressSanitizer, paintMap);
+  // A run that a signal stopped comes here too: the rows it made until then are written before it ends.
   out->flush();
   // Some file systems tell of a write that failed only when the file is closed: the rows are then lost, and
   // the run is not one.
@@ -112,5 +162,9 @@
   // and keeps caches of its own until the end, so a run that drew pictures is not checked.
   if (!picturesDrawn) __lsan_do_leak_check();
 #endif
+  if (const int signalNumber = stopSignal.load(); signalNumber != 0) {
+    EndByStopSignal(signalNumber);
+    status = 128 + signalNumber;  // still here: the status a shell gives for that signal
+  }
   std::_Exit(status);  // the network is the system's to release, all at once
 }
